The code that builds the recorder's record spells out the "name=value" line format by hand for every field. The label, the equals sign, the string conversion and the newline are repeated each time, so it is easy to get one wrong when adding a field. The format should be stated in one place, so that each field reads as a name and a value. The record's text must stay exactly the same.

Every field of the record is a line made of a name, an equals sign, a value and a newline, but nothing in the code says so. Each statement joins a literal such as "cwd=" with a value and a closing "\n". Because two C strings cannot be joined with +, the author also has to wrap some values in std::string by hand, as happens for argv[i], folder and *e. The show field is the worst case: its conditional sits in extra parentheses inside the concatenation and turns "none" into a std::string explicitly, which hides a simple choice between a number and a word.

The cost appears when a field is added or changed. A forgotten "\n" compiles without complaint and runs two fields together, and whoever reads the log then misses the second one. A forgotten "=" is just as quiet. I want the separator and the line end written once, so that a call site cannot leave them out.

I put this in a small function, AddField, which takes the record, the name and the value. The value is a const std::string&, so argv[i], folder and *e convert implicitly, and the results of ToUtf8 and std::to_string pass straight through. In the show field, "none" converts to the std::string type of the other branch, so its explicit wrapper can go. A std::ostringstream would shorten the conversions, but every statement would still carry its own "=" and newline. A lambda inside main capturing record would also work, but a function in an unnamed namespace keeps the format apart from the gathering of values and shows at the call that record is what changes.

The output has to stay identical byte for byte, because whatever reads the log probably matches these lines literally. With the arguments a and "b c", the present loop gives "arg=a\n" and "arg=b c\n", and AddField gives the same. If STARTF_USESHOWWINDOW is set and wShowWindow is 7, both forms give "show=7\n"; without the flag both give "show=none\n". An environment entry already contains an equals sign, so LANG=C becomes "env=LANG=C\n" either way. An empty argument still yields "arg=\n". AddField does not escape anything, so a value containing a newline still spans several lines, as it does now.

The conditions around the optional fields stay where they are: user, for example, is recorded only if GetUserNameW succeeds, and desktop only if lpDesktop is set. The order of the fields stays too. The final "end\n" has no name or value, so it remains a plain append and does not go through AddField. A test should pin down the whole record for a known start, including an argument with a space, an empty argument and both forms of show, with pid and ppid compared by pattern because they differ on each run.

@@ -17,27 +17,38 @@
 
 extern char** environ;
 
+namespace {
+
+// Appends one line of the record: "<name>=<value>", the value as it is.
+void AddField(std::string& record, const char* name, const std::string& value) {
+  record.append(name).append("=").append(value).append("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string record = "cmdline=" + winlayer::ToUtf8(GetCommandLineW()) + "\n";
-  for (int i = 1; i < argc; ++i) record += "arg=" + std::string(argv[i]) + "\n";
+  std::string record;
+  AddField(record, "cmdline", winlayer::ToUtf8(GetCommandLineW()));
+  for (int i = 1; i < argc; ++i) AddField(record, "arg", argv[i]);
   char folder[4096];
-  if (getcwd(folder, sizeof folder)) record += "cwd=" + std::string(folder) + "\n";
+  if (getcwd(folder, sizeof folder)) AddField(record, "cwd", folder);
   STARTUPINFOW startup{};
   GetStartupInfoW(&startup);
-  record += "show=" + ((startup.dwFlags & STARTF_USESHOWWINDOW) ? std::to_string(startup.wShowWindow) : std::string("none")) + "\n";
+  AddField(record, "show",
+           (startup.dwFlags & STARTF_USESHOWWINDOW) ? std::to_string(startup.wShowWindow) : "none");
   // Who runs it and where: the user, session and desktop it was given, whether a job holds
   // it, and its parent (a start by the management service is nobody's child here).
   WCHAR user[256] = {};
   DWORD userSize = 256;
-  if (GetUserNameW(user, &userSize)) record += "user=" + winlayer::ToUtf8(user) + "\n";
+  if (GetUserNameW(user, &userSize)) AddField(record, "user", winlayer::ToUtf8(user));
   DWORD session = 0;
-  if (ProcessIdToSessionId(GetCurrentProcessId(), &session)) record += "session=" + std::to_string(session) + "\n";
-  if (startup.lpDesktop) record += "desktop=" + winlayer::ToUtf8(startup.lpDesktop) + "\n";
+  if (ProcessIdToSessionId(GetCurrentProcessId(), &session)) AddField(record, "session", std::to_string(session));
+  if (startup.lpDesktop) AddField(record, "desktop", winlayer::ToUtf8(startup.lpDesktop));
   BOOL inJob = FALSE;
-  if (IsProcessInJob(GetCurrentProcess(), nullptr, &inJob)) record += "injob=" + std::to_string(inJob) + "\n";
-  record += "ppid=" + std::to_string(getppid()) + "\n";
-  record += "pid=" + std::to_string(getpid()) + "\n";
-  for (char** e = environ; *e; ++e) record += "env=" + std::string(*e) + "\n";
+  if (IsProcessInJob(GetCurrentProcess(), nullptr, &inJob)) AddField(record, "injob", std::to_string(inJob));
+  AddField(record, "ppid", std::to_string(getppid()));
+  AddField(record, "pid", std::to_string(getpid()));
+  for (char** e = environ; *e; ++e) AddField(record, "env", *e);
   record += "end\n";
   if (const char* index = std::getenv("QV_RECORDER_DB_INDEX"); index && argc > 1) {
     const std::u16string key = winlayer::FromUtf8(argv[argc - 1]);
